Removing a branch with cleanup or without it looks the same to the node tests today, because Drawn does not register cleanup. Check that a removed branch keeps its schedules when cleanup is declined, and that parent and child are cleaned once when it is requested.

Drawn overrides onExit to append to g_order and then calls Node::onExit, but it has no counterpart for cleanup. The recorded sequence therefore says that a node left the stage, not whether its actions and schedules were stopped. Node makes this a real choice: removeFromParentAndCleanup takes a bool, removeFromParent passes true, and cleanup is virtual and documented as recursive. A node taken off to be hung up again later depends on the false case.

The obvious way is to push name + ".cleanup" into g_order as the other hooks do. However, the existing expectation of "p.enter", "c.enter", "p.exit", "c.exit" follows a removal that cleans up, so extra entries would break that exact comparison. I prefer a counter on each Drawn, incremented before the base call. It leaves g_order alone, and it also shows a node being cleaned twice, which a bool would hide.

The counter shows that the hook ran, but not that it had any effect, so the test also puts a one-shot callback on the child and asks isScheduled. Using the child rather than the parent means the check covers the recursion as well. The callback has a delay of 1 second and no frame is stepped in the test, so it cannot fire and disappear by itself. Both nodes come from Drawn::make and stay alive between the two removals, because the autorelease pool is probably not drained before the next frame. I infer that Node::cleanup reaches children through their virtual cleanup, as its documentation suggests.

Take a parent "p" with a child "c" under a running scene. At present, removing "p" with false or with true should leave the same "p.exit", "c.exit" at the end of g_order, so the two calls cannot be told apart there. With the counter, false gives 0 for both nodes and "later" is still scheduled on the child. Adding "p" again and calling removeFromParent gives 1 for both, and "later" is gone.

@@ -40,6 +40,12 @@
     void onExit() override {
         g_order.push_back(name + ".exit");
         Node::onExit();
+    }
+    // Counted instead of listed in g_order, so the expected sequences hold no cleanup entries.
+    int cleanups = 0;
+    void cleanup() override {
+        ++cleanups;
+        Node::cleanup();
     }
 };
 
@@ -96,6 +102,25 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"p.enter", "c.enter", "p.exit", "c.exit"}));
 }
 
+TEST_F(NodeTest, RemovalCleansTheBranchOnlyWhenAsked) {
+    Scene* scene = harness.run(Scene::create());
+    Drawn* parent = Drawn::make("p");
+    Drawn* child = Drawn::make("c");
+    parent->addChild(child);
+    child->scheduleOnce("later", [](float) {}, 1);
+    scene->addChild(parent);
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(parent->cleanups, 0);
+    EXPECT_EQ(child->cleanups, 0);
+    EXPECT_TRUE(child->isScheduled("later"));  // paused off stage, not dropped
+
+    scene->addChild(parent);
+    parent->removeFromParent();
+    EXPECT_EQ(parent->cleanups, 1);
+    EXPECT_EQ(child->cleanups, 1);
+    EXPECT_FALSE(child->isScheduled("later"));
+}
+
 TEST_F(NodeTest, TransformsAnchorAndConversions) {
     Node* parent = Node::create();
     parent->setPosition(100, 100);
